The notes window's text functions accept section flags that say which sections of a note show and which one is scrolled to first. The tests in this file rely on the default flags, so a mistake in handling other flags would go unnoticed. Please add test coverage for other choices: showing the "02" lines, showing the record lines alone, showing the free text alone, and scrolling to the record lines first. The displayed text, the RTF and plain-text output and the print lines should each be checked against such flags. The existing expectations must stay as they are.

BuildNoteDisplay, NotePrintLines, NoteRtfBody and NotePlainText each take a trailing flags parameter that defaults to kNoteSectionFlags, which is "-+--------1". The character at index n belongs to section n. A "+", "1" or "o" shows the section, and "1" also marks the section to scroll to first. With the default flags, the record lines are section 1 and show, the "02" lines are section 2 and are hidden, and the free text is section 10 and is marked first.

The present tests rely on that default. The first one builds its display with BuildNoteDisplay(kNote) and expects sectionStarts[2] to be 0u and "hidden" to be absent from the text. The print test builds the same display and calls NotePrintLines without a flags argument. An implementation that ignored the parameter and always used the default would therefore satisfy both of them.

That is a real gap, because the hidden heading is checked only for being absent. The expectation that "hidden" is missing holds when the flags are obeyed, but it also holds when "02" lines are dropped unconditionally. Only a test that turns section 2 on can tell the two apart.

kNote already holds what I need: two record lines, one "02" line and free text. With the default flags its display lacks "hidden heading". With "-++-------1", whose index 2 is a "+", the display should hold "0000102 BETA", then "hidden heading", then "free text one". So I keep the note as it is and vary only the flags, which makes every difference in the result attributable to them.

I name four flag strings beside kNote: one that adds the headings, one with the records only, one with the free text only, and one that shows records and free text but puts the "1" on the records. Bare strings of eleven characters inside the tests would be hard to read and easy to miscount. The names also make it easy to see that the display and its output are given the same flags.

Using the same flags on both sides is deliberate. One could build the display with the default flags and pass narrower ones to NoteRtfBody alone. What should happen at a section boundary in that mixed case is not spelled out, and it probably depends on how the implementation finds a section's end. I do not want a test to settle that by accident, so each display is exported or printed with the flags it was built with.

For the heading I check order rather than the full output. The header says that section 2 exists and is hidden by default, but it does not say whether a trailing blank or a particular break follows such a line. A small helper, InOrder, searches for each piece after the end of the previous one and returns false as soon as one is missing. This is also safer than comparing two find results, because npos is the largest size_t, and a missing last piece would then still look as if it came last.

The section data deserves checks of its own. With headings shown, sectionStarts[2] should lie between sectionStarts[1] and sectionStarts[10]. With records only, sectionStarts[10] should be 0 and firstSection should be -1, since no section is marked "1". With free text only, sectionStarts[1] should be 0, firstSection should be 10, and the four bytes at sectionStarts[10] should still be "free".

The marks need coverage too, because "+", "1" and "o" all show a section. I put each of them in turn at index 2 of the default flags and expect "hidden heading" to appear. In the "1" round two sections are marked first, and I leave firstSection unchecked there because nothing defines which one wins. The scroll target gets its own check with "-1--------+", where firstSection should be 1 and the free text should remain present.

For the output I check both RTF and plain text with the headings shown, and then a selection from sectionStarts[2] to sectionStarts[10]. That range covers only the heading, so the RTF should contain "hidden heading" but neither "BETA" nor "free". This combines the flags with a partial range, which a check of the whole text would not exercise. The display with free text only should export the whole free-text group, closed by the double \par used above section 9, and no record number.

The print lines can be compared exactly for the two narrow choices. At 16 units the default flags give seven lines, from "0000101 ALPHA " to "after the break". With records only I expect "0000101 ALPHA ", "TBL" and "0000102 BETA", and with free text only the remaining four. For the headings I join the lines and check the order, for the same reason of unspecified trailing blanks. I do not assert gapAfter, since its value at a section's end would be a guess on my part.

Collecting the texts of the print lines is now needed several times, so I move the loop out of the print test into a helper, PrintTexts, whose flags parameter defaults to kNoteSectionFlags. The existing print test calls it without flags and keeps its seven expected strings, so it still passes the same range, width and widths to NotePrintLines. Copying the loop into a second test would have worked too, but it would repeat the range and the width table for no benefit.

Nothing outside the tests has to change. The flags parameters already exist, and string_view needs its own include because the new constants and helpers name the type directly. I also extend the comment at the top of the file, so that it tells a reader that other flags are covered. If one of the new checks failed, it would point to a disagreement with the documented meaning of the flags, and that is what these tests are for.

@@ -1,10 +1,13 @@
 // The notes window's text: the display text with its sections, wrapping,
 // the selection's output as RTF and plain text, and the print lines.
+// The sections, the output and the print lines are also tested with section
+// flags other than the default.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datastore/kamenici.h"
@@ -22,6 +25,28 @@
     return w;
 }
 
+// True when every piece occurs in `text`, each after the end of the one before it.
+bool InOrder(std::string_view text, const std::vector<std::string_view>& pieces)
+{
+    size_t pos = 0;
+    for (std::string_view piece : pieces) {
+        pos = text.find(piece, pos);
+        if (pos == std::string_view::npos)
+            return false;
+        pos += piece.size();
+    }
+    return true;
+}
+
+// The texts of the whole note's print lines on a page `width` units wide.
+std::vector<std::string> PrintTexts(const NoteDisplay& d, int width, std::string_view flags = kNoteSectionFlags)
+{
+    std::vector<std::string> texts;
+    for (const PrintLine& p : NotePrintLines(d, OrderedSelection(0, 0, d.text.size()), width, Unit(), flags))
+        texts.push_back(p.text);
+    return texts;
+}
+
 // Wraps the display text at `width`, then cuts each line's text from the start offsets
 // WrapDisplayLines returns, using the same width and measures.
 std::vector<std::string> Shown(const NoteDisplay& d, int width)
@@ -36,6 +61,12 @@
 // one more paragraph.
 const std::string kNote = "010000101 ALPHA TBL\r\n010000102 BETA\r\n02hidden heading\r\n"
                           "free text one\r\ncontinues #2 here\r\n\r\nafter the break\r\n";
+
+// Section flags other than the default; the character at index n is for section n.
+constexpr std::string_view kWithHeadings = "-++-------1";
+constexpr std::string_view kRecordsOnly = "-+---------";
+constexpr std::string_view kFreeTextOnly = "----------1";
+constexpr std::string_view kRecordsFirst = "-1--------+";
 
 TEST(NotesText, RecordLinesThenAnEmptyLineThenTheFlowingFreeText)
 {
@@ -53,6 +84,39 @@
     EXPECT_EQ(d.text.find("hidden"), std::string::npos);
 }
 
+TEST(NotesText, TheSectionFlagsChooseTheDisplayedSections)
+{
+    const NoteDisplay headings = BuildNoteDisplay(kNote, kWithHeadings);
+    EXPECT_TRUE(InOrder(headings.text, {"0000102 BETA", "hidden heading", "free text one"}));
+    EXPECT_GT(headings.sectionStarts[2], headings.sectionStarts[1]);
+    EXPECT_LT(headings.sectionStarts[2], headings.sectionStarts[10]);
+
+    // No section is marked "1" here, so there is none to scroll to.
+    const NoteDisplay records = BuildNoteDisplay(kNote, kRecordsOnly);
+    EXPECT_TRUE(InOrder(records.text, {"0000101 ALPHA TBL", "0000102 BETA"}));
+    EXPECT_EQ(records.text.find("free"), std::string::npos);
+    EXPECT_EQ(records.sectionStarts[10], 0u);
+    EXPECT_EQ(records.firstSection, -1);
+
+    const NoteDisplay freeText = BuildNoteDisplay(kNote, kFreeTextOnly);
+    EXPECT_EQ(freeText.text.find("0000101"), std::string::npos);
+    EXPECT_EQ(freeText.sectionStarts[1], 0u);
+    EXPECT_EQ(freeText.text.substr(freeText.sectionStarts[10], 4), "free");
+    EXPECT_EQ(freeText.firstSection, 10);
+}
+
+TEST(NotesText, EachShowingMarkShowsItsSectionAndOneIsScrolledTo)
+{
+    for (const char mark : {'+', '1', 'o'}) {
+        std::string flags(kNoteSectionFlags);
+        flags[2] = mark;
+        EXPECT_NE(BuildNoteDisplay(kNote, flags).text.find("hidden heading"), std::string::npos) << mark;
+    }
+    const NoteDisplay d = BuildNoteDisplay(kNote, kRecordsFirst);
+    EXPECT_EQ(d.firstSection, 1);
+    EXPECT_NE(d.text.find("free text one"), std::string::npos);
+}
+
 TEST(NotesText, WrappingBreaksAtBlanksAndNeverInsideAWord)
 {
     const NoteDisplay d = BuildNoteDisplay("01" + std::string("0000101 X") + "\r\n" + "aaa bbb ccc " +
@@ -110,6 +174,28 @@
     EXPECT_EQ(std::count(whole.begin(), whole.end(), '{'), std::count(whole.begin(), whole.end(), '}'));
 }
 
+TEST(NotesText, TheSectionFlagsChooseTheExportedSections)
+{
+    const NoteDisplay d = BuildNoteDisplay(kNote, kWithHeadings);
+    const NoteRange whole = OrderedSelection(0, 0, d.text.size());
+    const std::vector<std::string_view> pieces{"0000102 BETA", "hidden heading", "free text one"};
+    EXPECT_TRUE(InOrder(NoteRtfBody(d, whole, kWithHeadings), pieces));
+    EXPECT_TRUE(InOrder(NotePlainText(d, whole, kWithHeadings), pieces));
+
+    // A selection of the "02" section alone leaves out its neighbours.
+    const NoteRange heading = OrderedSelection(d.sectionStarts[2], d.sectionStarts[10], d.text.size());
+    const std::string rtf = NoteRtfBody(d, heading, kWithHeadings);
+    EXPECT_NE(rtf.find("hidden heading"), std::string::npos);
+    EXPECT_EQ(rtf.find("BETA"), std::string::npos);
+    EXPECT_EQ(rtf.find("free"), std::string::npos);
+
+    const NoteDisplay freeText = BuildNoteDisplay(kNote, kFreeTextOnly);
+    const std::string freeRtf =
+        NoteRtfBody(freeText, OrderedSelection(0, 0, freeText.text.size()), kFreeTextOnly);
+    EXPECT_TRUE(InOrder(freeRtf, {"{\\b }{free text one continues #2 here  \\par after the break \\par \\par}"}));
+    EXPECT_EQ(freeRtf.find("0000101"), std::string::npos);
+}
+
 TEST(NotesText, RtfSpecialCharactersAreEscaped)
 {
     const NoteDisplay d = BuildNoteDisplay("010000101 A\r\nbrace { back \\ end}\r\n");
@@ -120,13 +206,24 @@
 TEST(NotesText, PrintLinesFollowThePageWidth)
 {
     const NoteDisplay d = BuildNoteDisplay(kNote);
-    std::vector<std::string> texts;
     // Wrapped at 16 units; unlike the screen, no empty line separates the record lines from the
     // free text.
-    for (const PrintLine& p : NotePrintLines(d, OrderedSelection(0, 0, d.text.size()), 16, Unit()))
-        texts.push_back(p.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"0000101 ALPHA ", "TBL", "0000102 BETA", "free text one ",
-                                               "continues #2 ", "here ", "after the break"}));
+    EXPECT_EQ(PrintTexts(d, 16),
+              (std::vector<std::string>{"0000101 ALPHA ", "TBL", "0000102 BETA", "free text one ",
+                                        "continues #2 ", "here ", "after the break"}));
+}
+
+TEST(NotesText, TheSectionFlagsChooseThePrintedSections)
+{
+    EXPECT_EQ(PrintTexts(BuildNoteDisplay(kNote, kRecordsOnly), 16, kRecordsOnly),
+              (std::vector<std::string>{"0000101 ALPHA ", "TBL", "0000102 BETA"}));
+    EXPECT_EQ(PrintTexts(BuildNoteDisplay(kNote, kFreeTextOnly), 16, kFreeTextOnly),
+              (std::vector<std::string>{"free text one ", "continues #2 ", "here ", "after the break"}));
+
+    std::string joined;
+    for (const std::string& text : PrintTexts(BuildNoteDisplay(kNote, kWithHeadings), 16, kWithHeadings))
+        joined += text;
+    EXPECT_TRUE(InOrder(joined, {"0000102 BETA", "hidden heading", "free text one"})) << joined;
 }
 
 } // namespace
